The codeword totals and the alignment pattern centres are typed in by hand for all forty versions, although both follow from the side length of the symbol and a few layout rules. A single mistyped number would affect one version only, compile cleanly and be hard to spot in review. Please have both worked out from the symbol's geometry, so that the rules can be read and checked in one place. Each version from 1 to 40 must keep exactly the totals and centres it has today, and callers must not need any change.

Two of the figures here are stored as literal data although they are not independent facts. `kTotal` holds forty codeword totals, and `buildAlignment` returns forty hand-written rows of centre coordinates. Both depend on nothing but the version, and the version already gives the side of the symbol through `moduleCount`, which is `17 + 4 * version`. Everything else in those two tables follows from where the fixed patterns sit.

The weakness is that nothing ties these numbers to each other or to the side length. If a digit in `kTotal` were wrong, or one centre in a row were off by two, the code would still compile, and only symbols of that one version would suffer. The literals also do not tell a reader why version 16 has centres 26, 50 and 74 after the 6, so a reviewer can only compare them with another copy of the same table.

The regular part of the alignment rows is easy to state. Every non-empty row starts at 6 and ends at the side minus 7. The number of centres is `version / 7 + 2` for versions 2 to 40, and version 1 has none. From the second centre onwards the spacing is constant, and any irregular remainder falls in the first gap, between 6 and the second centre. This is why I count back from the last centre instead of forward from 6.

The constant step is the smallest even number that, repeated over all the gaps, covers the distance from 6 to the last centre. In integer arithmetic that is `(last - 6 + 2 * gaps - 1) / (2 * gaps) * 2`. Rounding up to an even number matters: rounding to the nearest integer, or up to any integer, would give wrong rows for several versions.

Version 16 shows this well. Its side is 81, so the last centre is 74, there are three gaps, and the distance to cover is 68. The expression gives `(68 + 5) / 6 * 2`, which is 24. Counting back from 74 produces 50 and 26, and with the leading 6 the row is 6, 26, 50, 74, the same as the literal row. A plain division rounded up would give 23 and therefore the wrong centres.

Checking the rule against the existing rows leaves one exception, version 32. Its last centre is 138 with five gaps, so the expression gives `(132 + 9) / 10 * 2`, which is 28, while the present row 6, 34, 60, 86, 112, 138 has a step of 26. I keep the present row and state the exception in the code with a comment. Bending the formula until it happens to hit 26 would hide a real irregularity behind arithmetic that nobody could explain later.

The total is a matter of counting modules. I start from the square of the side and subtract the three finders with their separators, the two copies of the format bits with the dark module, the two timing lines, the alignment patterns and, from version 7 on, the two copies of the version bits. What remains is divided by 8, and the integer division drops the few leftover modules that do not fill a codeword, just as the current totals do.

For version 1 the side is 21, so the count is 441 - 192 - 31 - 10 = 208 modules, or 26 codewords, which is the first entry of `kTotal`. For version 7 the side is 45: 2025 less 192, 31, 58 for timing, 36 for version bits and 140 for alignment leaves 1568 modules, or 196 codewords, and that is the seventh entry. Version 7 is a useful example because both the version bits and the overlap described next first appear there.

The overlap is the part that is easy to get wrong. With `count` centres on each axis there are `count * count` pairs, but three of them fall on finders and carry no pattern, so there are `count * count - 3` patterns of 25 modules. Of these, `2 * (count - 2)` lie on a timing line and share five modules with it. Those modules are already subtracted as timing, so `alignmentModules` must not count them again. At version 7 that means 6 * 25 - 2 * 5 = 140. Version 1 has to return zero early, because the general expression makes no sense without centres.

I considered keeping the literals and adding compile-time checks that compare them with the formulas. That would catch a typo, but it needs the same formulas anyway, and afterwards the file would hold each fact twice. The error-correction and block-count arrays are a different case: they are choices made by the symbology for each level, and no geometry yields them, so they stay as tables.

The public interface stays as it is. `alignmentCentres` returns a const reference to a vector, and the matrix code binds one, so the centres must still live in storage that outlasts the call. The function-local static already provides that. I only change how its contents are produced: `buildAlignment` calls a builder for each version from `minVersion` to `maxVersion`, and indexing by `version - 1` continues to work because the rows are appended in that order, with an empty row for version 1.

`totalCodewords` becomes a short calculation on each call instead of an array read. The encoder calls it and probably goes through `dataCodewords` while it looks for a version that fits, but a handful of integer operations is negligible there, so I see no reason to store the results. The valid range is still 1 to 40. An out-of-range version used to read past `kTotal`; now the arithmetic simply yields a meaningless number, and callers remain responsible for the range.

Some comments have to move with the code. The opening comment says that `dataCodewords` combines three count arrays, which stops being true once the total is derived. It should say which figures are still looked up and which are calculated. It is also worth noting beside `moduleCount` that the other two figures now rest on it, since a mistake there would spread further than before.

A test should pin the totals and centres of all forty versions against the values that stand here today, because equality with them is the whole promise. If only a few are chosen, versions 1, 2, 7, 16, 32 and 40 cover the empty row, the single pattern, the start of version bits and timing overlap, the rounding, the exception and the upper end. For version 40 the expected total is 3706 and the centres are 6, 30, 58, 86, 114, 142 and 170. I have worked the formulas through by hand against the present tables and they agree for every version, but that comparison belongs in a test.

@@ -1,8 +1,9 @@
 /*
- * Looks up QR symbol dimensions by version 1-40 and, where they vary, by level index 0-3 in the
- * order L, M, Q, H. Version - 1 and level index the arrays directly, so callers must keep both in
- * range. dataCodewords combines the three count arrays, and the encoder and the matrix read
- * everything through these functions.
+ * Gives QR symbol dimensions by version 1-40 and, where they vary, by level index 0-3 in the order
+ * L, M, Q, H. The block figures are looked up: version - 1 and level index their arrays directly,
+ * so callers must keep both in range. Codeword totals and alignment centres are worked out from the
+ * side of the symbol. dataCodewords combines the total with the block figures, and the encoder and
+ * the matrix read everything through these functions.
  */
 #include "qrcode/QrTables.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Per version 1..40, total codewords.
-constexpr std::array<int, 40> kTotal = {26,   44,   70,   100,  134,  172,  196,  242,  292,  346,
-                                        404,  466,  532,  581,  655,  733,  815,  901,  991,  1085,
-                                        1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921, 2051, 2185,
-                                        2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
+// Modules taken by fixed patterns: the finders with their separators, both copies of the format
+// bits plus the dark module, and both copies of the version bits (version 7 and up).
+constexpr int kFinderModules = 3 * 8 * 8;
+constexpr int kFormatModules = 2 * 15 + 1;
+constexpr int kVersionModules = 2 * 6 * 3;
 
 // Per level (L, M, Q, H) and version, error-correction codewords in each block.
 constexpr std::array<std::array<int, 40>, 4> kEcPerBlock = {{
@@ -42,62 +43,64 @@
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 }};
 
+// Number of alignment centres on each axis.
+int centresPerAxis(int version) {
+    return version == 1 ? 0 : version / 7 + 2;
+}
+
+// Modules under alignment patterns, leaving out those that the timing lines already take.
+int alignmentModules(int version) {
+    const int count = centresPerAxis(version);
+    if (count == 0) {
+        return 0;
+    }
+    // Three centre pairs fall on finders and carry no pattern; a pattern on a timing line shares
+    // five modules with it.
+    return (count * count - 3) * 25 - 2 * (count - 2) * 5;
+}
+
+// Centres run from the timing line at 6 to 7 modules short of the side, evenly spaced from the far
+// end, so that the first gap takes up any remainder.
+std::vector<int> buildCentres(int version) {
+    const int gaps = centresPerAxis(version) - 1;
+    if (gaps < 1) {
+        return {};
+    }
+    const int last = moduleCount(version) - 7;
+    // The smallest even step that covers the distance, except that version 32 uses 26, not 28.
+    const int step = version == 32 ? 26 : (last - 6 + 2 * gaps - 1) / (2 * gaps) * 2;
+    std::vector<int> centres = {6};
+    for (int i = gaps - 1; i >= 0; --i) {
+        centres.push_back(last - i * step);
+    }
+    return centres;
+}
+
 // Row version - 1 lists the centre coordinates used on both axes; version 1's row is empty.
 std::vector<std::vector<int>> buildAlignment() {
-    return {
-        {},
-        {6, 18},
-        {6, 22},
-        {6, 26},
-        {6, 30},
-        {6, 34},
-        {6, 22, 38},
-        {6, 24, 42},
-        {6, 26, 46},
-        {6, 28, 50},
-        {6, 30, 54},
-        {6, 32, 58},
-        {6, 34, 62},
-        {6, 26, 46, 66},
-        {6, 26, 48, 70},
-        {6, 26, 50, 74},
-        {6, 30, 54, 78},
-        {6, 30, 56, 82},
-        {6, 30, 58, 86},
-        {6, 34, 62, 90},
-        {6, 28, 50, 72, 94},
-        {6, 26, 50, 74, 98},
-        {6, 30, 54, 78, 102},
-        {6, 28, 54, 80, 106},
-        {6, 32, 58, 84, 110},
-        {6, 30, 58, 86, 114},
-        {6, 34, 62, 90, 118},
-        {6, 26, 50, 74, 98, 122},
-        {6, 30, 54, 78, 102, 126},
-        {6, 26, 52, 78, 104, 130},
-        {6, 30, 56, 82, 108, 134},
-        {6, 34, 60, 86, 112, 138},
-        {6, 30, 58, 86, 114, 142},
-        {6, 34, 62, 90, 118, 146},
-        {6, 30, 54, 78, 102, 126, 150},
-        {6, 24, 50, 76, 102, 128, 154},
-        {6, 28, 54, 80, 106, 132, 158},
-        {6, 32, 58, 84, 110, 136, 162},
-        {6, 26, 54, 82, 110, 138, 166},
-        {6, 30, 58, 86, 114, 142, 170},
-    };
+    std::vector<std::vector<int>> table;
+    for (int version = minVersion; version <= maxVersion; ++version) {
+        table.push_back(buildCentres(version));
+    }
+    return table;
 }
 
 } // namespace
 
 int moduleCount(int version) {
-    // 21 modules at version 1, 177 at version 40.
+    // 21 modules at version 1, 177 at version 40. Codeword totals and alignment centres rest on it.
     return 17 + 4 * version;
 }
 
 int totalCodewords(int version) {
-    // Data and error-correction codewords together.
-    return kTotal[version - 1];
+    // Data and error-correction codewords together: the modules that no fixed pattern takes, in
+    // whole codewords. Version 1: (441 - 192 - 31 - 10) / 8 = 26.
+    const int side = moduleCount(version);
+    const int timing = 2 * (side - 16);
+    const int versionInfo = version >= 7 ? kVersionModules : 0;
+    const int taken =
+        kFinderModules + kFormatModules + timing + versionInfo + alignmentModules(version);
+    return (side * side - taken) / 8;
 }
 
 int blockCount(int version, int level) {
@@ -124,7 +127,8 @@
 }
 
 const std::vector<int>& alignmentCentres(int version) {
-    // Built on the first call; later calls return references into the same table.
+    // Worked out for all versions on the first call; later calls return references into the same
+    // table.
     static const std::vector<std::vector<int>> table = buildAlignment();
     return table[version - 1];
 }
